The check that a failing request on the host's own connection still reaches the host's error handler is written out twice, once before the products are released and once after. Each copy does its own counter bookkeeping. State the check in one place so the two cannot drift apart, keeping both checks and their failure messages.

The host proves twice that its own X errors still reach its handler. Each time it stores `hostErrors`, calls `XGetWindowAttributes` on `frame`, calls `XSync` on `hostDisplay`, and fails if the counter still equals the stored value. The two copies differ only in the name of the stored value, `before` or `beforeRelease`, and the second silently reuses the `attributes` variable declared for the first. A reader has to compare both sequences to see that they ask the same question, and the condition `hostErrors == before` states the failure in terms of a counter rather than what it means.

I give the probe a name, `ownErrorReachesHost`, and let it return whether the counter changed. A lambda beside the first check suits this better than a function at namespace scope, because only these two checks need it and it can capture `frame`, which is a local value. `hostDisplay` and `hostErrors` need no capture, since they are probably globals; that is worth confirming. `attributes` moves inside the lambda, because its contents are not used by either check.

The snapshot must be taken on every call, not once when the lambda is created. Otherwise an error counted by the first check, or during the release of the products, would satisfy the second check even if the handler had since been lost. `XSync` must also stay between the request and the comparison, so that any error has been delivered by the time the counter is read.

Suppose `hostErrors` is 2 when a check starts. If the request's error raises it to 3, the present comparison of 3 with 2 is false and the host carries on; the lambda returns true and the host carries on as well. If the counter stays at 2, the present code returns through `fail`, and so does the new code, with the same message. The two existing checks already pin this down, so no further case is needed.

@@ -133,11 +133,15 @@
     pump (200);
 
     // The host's own failing requests still reach its handler.
-    const auto before = hostErrors;
-    XWindowAttributes attributes;
-    XGetWindowAttributes (hostDisplay, frame, &attributes);
-    XSync (hostDisplay, False);
-    if (hostErrors == before)
+    const auto ownErrorReachesHost = [frame]
+    {
+        const auto before = hostErrors;
+        XWindowAttributes attributes;
+        XGetWindowAttributes (hostDisplay, frame, &attributes);
+        XSync (hostDisplay, False);
+        return hostErrors != before;
+    };
+    if (! ownErrorReachesHost())
         return fail ("an error of the host's own connection did not reach the host's handler");
 
     // The first product's window lost its frame: the host drops it as it would a crashed view.
@@ -153,10 +157,7 @@
         return fail ("the products' handlers did not give the host's back");
 
     // Whatever is left in the chain passes the host's errors on.
-    const auto beforeRelease = hostErrors;
-    XGetWindowAttributes (hostDisplay, frame, &attributes);
-    XSync (hostDisplay, False);
-    if (hostErrors == beforeRelease)
+    if (! ownErrorReachesHost())
         return fail ("after the products were released, the host's errors no longer reached its handler");
 
     std::printf ("host survived; %d errors of its own connection reached it\n", hostErrors);
